The tests for keeping replaced maps cover only part of the promise that no map is thrown away. Nothing checks that Ctrl+Z brings back a map a picture load replaced, or that failed or cancelled loads and a damaged map file leave the map alone. Also unchecked: loading a picture under existing hotspots, opening one map over another by start argument or recent entry, and Ctrl+S on a restored map, whose first dialog may be cancelled. Please cover these, plus redo of a reopened recent map and the copy a dropped address leaves, since regressions there silently lose work.

The promise under test is that a map with hotspots never simply vanishes. The present checks prove it for a start argument that loads a picture over an autosaved map, and they read the status line after a dropped address. The other routes by which a map is replaced, or by which a replacement fails, are where a regression would hurt most, because the user would notice only once the work is gone.

The first need is a way to ask what the store holds at any moment. Today the start-argument case walks the `maps` folder in a loop, compares each file with 3 hotspots and counts the files into `kept`. That works for one map, but several new cases need the same question with other answers, including that nothing is kept at all.

I therefore turn the loop into `keptMaps`, which returns the hotspot counts of the stored maps in ascending order. Comparing the result with a vector holding a single 3 is as strict as the old loop. A second file makes the vector longer, and an unreadable file counts as 0 through `value_or({})`, so either one fails the comparison.

The empty case needs care. The loop uses the `directory_iterator` constructor that throws when the folder does not exist, and the folder probably does not exist until the first map is kept. `keptMaps` passes a `std::error_code` instead, so a missing folder gives an empty vector. In the start-argument case a missing folder still fails, because an empty vector is not equal to one holding 3.

For a concrete comparison, take the start-argument case with its autosaved map of 3 hotspots. The present loop finds one file, reads 3 from it and ends with `kept` at 1, while the new check compares the vector {3} with {3}. If the store wrongly wrote the map twice, the old count would be 2 and the new vector would be {3, 3}, so both forms fail.

Undo deserves its own case. The status line advertises Ctrl+Z whenever a picture load replaces a map, yet the existing undo check takes back opening a recent map, not the load itself. Starting from a restored map of 3 hotspots, loading the small picture leaves 0 hotspots, and one Ctrl+Z must bring back the 3 hotspots with the map's own picture behind them. I check the pixel at (50, 100), which lies below the first hotspot, so it shows the picture itself.

Redo fits at the end of the start-argument case, right after the undo that ends with the small picture on screen. One Ctrl+Y should restore the 3 hotspots and the map's picture. `MapSession::redo` may fetch a picture again, so I wait for loads before looking at the canvas. I do not check the redo message, because I have no firm basis for its exact wording.

The failures belong together, because they share one expected outcome: the map stays and nothing enters the store. I use an address the test server does not serve, a load stopped while it is running, and a map file containing only an opening brace. After each of them the restored map must still have 3 hotspots. At the end the background must still be 750 wide and `keptMaps` must be empty. An empty store matters here, because a copy made for a load that then fails would fill the recent list with maps that were never replaced.

The cancelled load needs a server answer that never arrives by itself. `LoopbackServer::holdUntilShutdown` exists for exactly this, so the setup gains one stalled route. I check that the loader is busy before calling `escapePressed`; otherwise the case could pass without cancelling anything. The cancelled worker may take up to about a second to stop, so waiting for loads afterwards is necessary.

Loading with `keepHotspots` is the opposite of a replacement, since the picture goes under the hotspots. I use 2 hotspots, which both fit within the 300 pixel width of the small picture, so the case does not depend on what happens to hotspots hanging off the edge. The width must become 300, the count must stay 2 and the store must stay empty.

Opening one map over another tests the same promise without a picture load as the cause. With a map of 3 hotspots opened by Ctrl+O, `openArgument` on a map of 1 must announce the opened map and say that the previous 3 hotspots were stored. I check the start of the message and the sentence about the stored hotspots separately, so the case does not fix the punctuation between them. Then I add a hotspot and press Ctrl+S: the second file must hold 2, the first must still hold 3, and no further dialog may open.

The same case then opens the only recent entry, which brings back the 3 hotspots and replaces a map of 2. That map of 2 must now be in the store as well. I check only that it appears exactly once, because whether the reopened entry stays in the store is a separate policy that I do not want to settle by accident.

Ctrl+S on a restored map needs two answers from the dialog. Cancelling the first dialog must write nothing, and the next Ctrl+S must ask again. Once a path is chosen, the file holds 2 hotspots and the status line names it. After another hotspot is added, a further Ctrl+S must write 3 to the same file while the dialog count stays at 2. This relies on `m_chosen` being empty at the start, but the setup resets only `m_asked`, so I clear `m_chosen` there too.

The dropped address case already checks the message about 2 stored hotspots, and I add the matching check that the store really holds one map of 2. A message alone could be right while the file is missing. Adding a hotspot by clicking its button now happens in three places, so it becomes the small helper `clickAddHotspot`, and the existing Ctrl+S case uses it with the same click as before. Restoring an autosaved map and waiting for its picture likewise becomes `restoreMap`, which the new cases share.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_state.h"
 #include "app/background_loader.h"
@@ -45,6 +47,28 @@
     std::string file(const std::string& name) const { return m_state->programDir + "/" + name; }
     size_t hotspots() const { return m_state->editor.map().hotspots().size(); }
     void waitForLoads() { QTRY_VERIFY_WITH_TIMEOUT(!m_window->loader()->busy(), 10000); }
+
+    // The hotspot counts of the maps kept in maps/, ascending; empty while there is no folder.
+    std::vector<size_t> keptMaps() const {
+        std::vector<size_t> counts;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(file("maps"), missing)) {
+            counts.push_back(loadMapFile(entry.path().string()).value_or({}).hotspots.size());
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // A start over an autosaved map of `count` hotspots, its picture on screen.
+    void restoreMap(size_t count) {
+        QVERIFY(saveMapFile(file("autosave.vqmap"), mapWith(count)));
+        m_window->restoreAutosave();
+        waitForLoads();
+        QCOMPARE(hotspots(), count);
+    }
+    void clickAddHotspot() {
+        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAddHotspot)),
+                          Qt::LeftButton);
+    }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         m_window->activateWindow();
@@ -96,12 +120,17 @@
             res.set_content(test::makeBmp(300, 200, 24, false, [](int, int) { return 0u; }),
                             "image/bmp");
         });
+        // A picture that never comes: its load runs until it is cancelled.
+        m_server->http().Get("/stalled.bmp", [this](const httplib::Request&, httplib::Response&) {
+            m_server->holdUntilShutdown();
+        });
         m_server->start();
         m_dir = new QTemporaryDir;
         m_state = new AppState;
         m_state->programDir = m_dir->path().toStdString();
         m_window = new MainWindow(*m_state);
         m_asked.clear();
+        m_chosen.clear();
         m_window->setMapFileDialog([this](MainWindow::MapDialog kind) {
             m_asked.push_back(kind);
             return m_chosen.empty() ? std::nullopt : std::optional<std::string>(m_chosen);
@@ -127,12 +156,7 @@
         QCOMPARE(hotspots(), 0u);
         QCOMPARE(status(), QString("图片载入完成....宽度为：300；高度为：200 PX；原来的 3 "
                                    "个热区已存入“最近的热区”（Ctrl+Z 撤销）"));
-        size_t kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(file("maps"))) {
-            QCOMPARE(loadMapFile(entry.path().string()).value_or({}).hotspots.size(), 3u);
-            ++kept;
-        }
-        QCOMPARE(kept, 1u);
+        QCOMPARE(keptMaps(), std::vector<size_t>{3});
         QTRY_COMPARE_WITH_TIMEOUT(loadMapFile(file("autosave.vqmap")).value_or({}).hotspots.size(),
                                   0u, 5000);
 
@@ -150,6 +174,11 @@
         QCOMPARE(status(), QString("已撤销：打开最近的热区"));
         QCOMPARE(hotspots(), 0u);
         QCOMPARE(shownAt({50, 25}), kSmallPicture);
+
+        press(Qt::Key_Y);  // and one Ctrl+Y brings it again, picture and all
+        waitForLoads();
+        QCOMPARE(hotspots(), 3u);
+        QCOMPARE(shownAt({50, 100}), kMapPicture);
     }
 
     // Ctrl+S writes the file the map was opened from, without asking; a map from "最近的热区"
@@ -161,8 +190,7 @@
         press(Qt::Key_O);
         QCOMPARE(status(), QString("已打开热区文件，共 2 个热区"));
         waitForLoads();
-        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAddHotspot)),
-                          Qt::LeftButton);
+        clickAddHotspot();
         m_chosen.clear();  // a dialog asked now would cancel
         press(Qt::Key_S);
         QCOMPARE(status(), QString::fromStdString("热区文件已保存：" + work));
@@ -213,6 +241,112 @@
         QCOMPARE(m_state->editor.map().background().width(), 300);
         QVERIFY2(status().endsWith("；原来的 2 个热区已存入“最近的热区”（Ctrl+Z 撤销）"),
                  qPrintable(status()));
+        QCOMPARE(keptMaps(), std::vector<size_t>{2});
+    }
+
+    // The "Ctrl+Z 撤销" of the status line: one step back from the new picture to the map it
+    // replaced, with the map's own picture.
+    void ctrlZBringsTheReplacedMapBack() {
+        restoreMap(3);
+        m_window->startLoad(m_server->url("/small.bmp"));
+        waitForLoads();
+        QCOMPARE(hotspots(), 0u);
+        press(Qt::Key_Z);
+        QVERIFY2(status().startsWith("已撤销："), qPrintable(status()));
+        QCOMPARE(hotspots(), 3u);
+        QCOMPARE(shownAt({50, 100}), kMapPicture);
+    }
+
+    // A load that fails, a load cancelled and a damaged map file replace nothing: the map stays
+    // on screen and no copy of it goes to maps/.
+    void failuresLeaveTheMapAlone() {
+        restoreMap(3);
+        m_window->startLoad(m_server->url("/missing.bmp"));
+        waitForLoads();
+        QVERIFY2(!status().startsWith("图片载入完成"), qPrintable(status()));
+        QCOMPARE(hotspots(), 3u);
+
+        m_window->startLoad(m_server->url("/stalled.bmp"));
+        QVERIFY(m_window->loader()->busy());
+        m_window->escapePressed();
+        waitForLoads();
+        QCOMPARE(hotspots(), 3u);
+
+        m_chosen = file("damaged.vqmap");
+        std::ofstream(m_chosen) << "{";
+        press(Qt::Key_O);
+        QCOMPARE(m_asked.size(), 1u);
+        QVERIFY2(!status().startsWith("已打开热区文件"), qPrintable(status()));
+        QCOMPARE(hotspots(), 3u);
+
+        QCOMPARE(m_state->editor.map().background().width(), 750);
+        QCOMPARE(shownAt({50, 100}), kMapPicture);
+        QCOMPARE(keptMaps(), std::vector<size_t>{});
+    }
+
+    // A picture put under the hotspots replaces no map, so none is kept.
+    void pictureUnderTheHotspotsKeepsNoCopy() {
+        restoreMap(2);
+        m_window->startLoad(m_server->url("/small.bmp"), true);
+        waitForLoads();
+        QCOMPARE(m_state->editor.map().background().width(), 300);
+        QCOMPARE(hotspots(), 2u);
+        QCOMPARE(keptMaps(), std::vector<size_t>{});
+    }
+
+    // A map opened over another keeps the one it replaces, whether it comes from a start
+    // argument or from "最近的热区"; Ctrl+S then writes the newly opened file only.
+    void openedMapsKeepTheOnesTheyReplace() {
+        const std::string first = file("first.vqmap");
+        const std::string second = file("second.vqmap");
+        QVERIFY(saveMapFile(first, mapWith(3)));
+        QVERIFY(saveMapFile(second, mapWith(1)));
+        m_chosen = first;
+        press(Qt::Key_O);
+        waitForLoads();
+        QCOMPARE(keptMaps(), std::vector<size_t>{});  // there was no hotspot to keep
+
+        m_window->openArgument(second);
+        QVERIFY2(status().startsWith("已打开热区文件，共 1 个热区"), qPrintable(status()));
+        QVERIFY2(status().contains("原来的 3 个热区已存入“最近的热区”"), qPrintable(status()));
+        waitForLoads();
+        QCOMPARE(hotspots(), 1u);
+        QCOMPARE(keptMaps(), std::vector<size_t>{3});
+
+        clickAddHotspot();
+        press(Qt::Key_S);
+        QCOMPARE(m_asked.size(), 1u);  // Ctrl+O's dialog, no other
+        QCOMPARE(loadMapFile(second).value_or({}).hotspots.size(), 2u);
+        QCOMPARE(loadMapFile(first).value_or({}).hotspots.size(), 3u);
+
+        const QList<QAction*> entries = recentEntries();
+        QCOMPARE(entries.size(), 1);
+        entries[0]->trigger();
+        waitForLoads();
+        QCOMPARE(hotspots(), 3u);
+        const std::vector<size_t> kept = keptMaps();
+        QVERIFY(std::count(kept.begin(), kept.end(), 2u) == 1);
+    }
+
+    // A restored map has no file: Ctrl+S asks until a file is chosen, then writes that one.
+    void ctrlSAsksUntilARestoredMapHasAFile() {
+        const std::string work = file("work.vqmap");
+        restoreMap(2);
+        press(Qt::Key_S);  // the dialog is cancelled
+        QCOMPARE(m_asked.size(), 1u);
+        QVERIFY(!std::filesystem::exists(work));
+
+        m_chosen = work;
+        press(Qt::Key_S);
+        QCOMPARE(m_asked.size(), 2u);
+        QCOMPARE(m_asked.back(), MainWindow::MapDialog::SaveMap);
+        QCOMPARE(status(), QString::fromStdString("热区文件已保存：" + work));
+        QCOMPARE(loadMapFile(work).value_or({}).hotspots.size(), 2u);
+
+        clickAddHotspot();
+        press(Qt::Key_S);
+        QCOMPARE(m_asked.size(), 2u);
+        QCOMPARE(loadMapFile(work).value_or({}).hotspots.size(), 3u);
     }
 };
 
